The form promises that Cancel, Escape and closing the window change nothing, and that an accepted OK makes the entered values the form's own. The tests hold it to only part of that. No test of a dismissed form looks at the Ticks box, the real dialog is left without OK only by Escape, and no test shows the same form twice. Please have the tests check all four values after each dismissal, leave the real dialog by its Cancel button and by closing it too, and show a form again after an OK and after a cancel.

The header of the form dialog makes a plain promise: Cancel, Escape and closing change nothing, and a true result from `show()` means that the entered values are now the form's values. A program that shows a form relies on both halves. The tests here should therefore catch a form that keeps even one value it ought to have dropped.

At present they would miss some of those. `CancelAfterARefusalChangesNothing` edits Name, the choice and Lower, cancels in the second round, and then reads those same three fields. It does not set Ticks and does not read it. `EscapeAfterARefusedOkChangesNothing` does the same with real widgets. `ResponderThatNeverStopsPressingOkEndsAsCancel` is thinner still: it changes the choice and Lower, but afterwards it reads only Lower.

Take a form whose cancel path restores text and choices but forgets the check box. In the cancel test the present rounds enter "changed", 1 and "99", and the checks find "first", 0 and "1", so the test passes. If the round also ticks the box and the comparison covers all four fields, the expected values are "first", 0, "1", false while such a form holds "first", 0, "1", true, and the test fails as it should.

I could add one `isChecked` line to each of these tests. That repairs today's omission, but it leaves every test with its own list of fields, and such lists are how Ticks got lost. I prefer a small `Values` struct with the four values and a defaulted `operator==`, so that a test compares the whole state or nothing. The platform headers already use defaulted comparisons, so the language version allows it.

One comparison instead of several costs some detail when it fails, because GoogleTest would print an unknown struct as raw bytes. A `PrintTo` overload next to the struct fixes that: it writes all four values in a readable form, and GoogleTest finds it by argument-dependent lookup. The same overload also serves a vector of `Values`, which I need for the repeated showing.

`Sample` knows its own field numbers, so reading the values belongs there. `valuesIn` takes a form as an argument, because inside a round the test is handed an `IFormDialog&`, and I do not want to assume which object that is. `values` applies it to the sample's own form. `asBuilt` states the starting values once as literals, which keeps the expectation independent of anything read back from the form.

The refusal test can be sharpened at little cost. Its second round sets Lower to "x" straight away and never looks at what the first round left behind. Before that call I compare the form with "first", 1, "12", false. This is safe to expect: the later rounds set only Lower and still have it checked, so the choice made in the first round evidently survives a refusal.

The larger gap is showing a form again. A settings form is probably kept and reopened, and the second `show()` has to begin with what the last OK left. The new seam test runs three showings on one `Sample`: the first is accepted, the second is refused and then cancelled, and the third is accepted unchanged. `Person` picks a round by counting all refusals stored so far, so one script runs on across the three calls.

That script has four rounds. The fields found at the three openings should be the built values, then "second", 1, "7", true, and then the same again, because the cancelled showing must leave no trace. The refusals should read empty, empty, "Lower must be below 10.", empty. The last empty entry pins down that a refusal does not carry over into the next showing, which fits the header: the class has no member that stores one.

With the real widgets, the three ways out differ only in their last step, so I put the common part into `leavingKeepsTheValues`. It enters "typed", 1, "x" and a tick, presses OK, notes the refusal, and then calls the given function to leave. Escape keeps its key event, the second test clicks the standard Cancel button, and the third calls `close()`, which `QDialog` treats as a reject while it is visible. A shared body also guarantees that no way out is tested with weaker input than the others.

That helper also checks that the widgets really held the new values before OK was pressed, and that "Lower is not a number." appeared. Without those two checks, a dialog that ignored the input would pass a test about dropping it. The results are copied into locals while the dialog is up and compared after `show()` returns, as `TypingChoosingAndOk` already does with its flags.

`enter` makes the choice first, since Lower takes input only under Fixed, and it clicks the check box only if its state differs from the wanted one. `refusalOf` returns an empty string when the label is absent or hidden, so it does not depend on whether the dialog creates the label in advance. `TypingChoosingAndOk` then compares a sentence instead of a flag, which says more on failure, and it gains checks of the opening values and of what stays entered after the refusal.

The last widget test accepts "typed", 1, "4", true, shows the same form again, and cancels. It expects the widgets to open with exactly those values and Lower to be enabled from the start, because the choice already says Fixed. The seam cannot show this: only the real dialog has to fill its widgets and set the enabled state before anyone clicks a radio button.

I leave one thing open on purpose: what happens to text in Lower when OK is pressed while that field is disabled. The header does not say whether such text is taken, so I would be guessing, and none of the new expectations depends on it. Otherwise no present check is lost, since each replaced line is contained in a comparison of all four values or of the full refusal sentence.

@@ -10,11 +10,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <ostream>
+#include <string>
+
 #include "layer_fixture.h"
 #include "platform/form.h"
 
 namespace layertest {
 namespace {
+
+// What the four fields of a Sample hold, compared as a whole so that no test leaves one out.
+struct Values {
+  std::string name;
+  int mode = 0;
+  std::string lower;
+  bool ticks = false;
+  bool operator==(const Values&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup; without it a failure would show raw bytes.
+void PrintTo(const Values& v, std::ostream* os) {
+  *os << "{Name \"" << v.name << "\", choice " << v.mode << ", Lower \"" << v.lower << "\", "
+      << (v.ticks ? "ticked" : "not ticked") << "}";
+}
 
 // A form of every kind of field; "Lower" must hold a number below 10, and
 // counts only while the choice says "Fixed".
@@ -46,6 +64,14 @@
       return {};
     });
   }
+
+  // What the fields hold before anyone has touched them.
+  static Values asBuilt() { return {"first", 0, "1", false}; }
+  // Reads any form with these fields, such as the one a round is handed.
+  Values valuesIn(const IFormDialog& f) const {
+    return {f.text(name).str(), f.chosen(mode), f.text(lower).str(), f.isChecked(ticks)};
+  }
+  Values values() const { return valuesIn(form); }
 };
 
 // Runs the form without widgets: show() reaches person through the seam, and person edits the
@@ -99,6 +125,8 @@
                      return true;
                    },
                    [&](IFormDialog& f) {
+                     // The refusal has left everything as it was entered.
+                     EXPECT_EQ(s.valuesIn(f), (Values{"first", 1, "12", false}));
                      f.setText(s.lower, "x");
                      return true;
                    },
@@ -115,18 +143,16 @@
 }
 
 // The first round's OK is refused for "99" and the second round cancels, so even the valid edits
-// to Name and the choice must be dropped.
+// to Name, the choice and Ticks must be dropped.
 TEST_F(FormSeam, CancelAfterARefusalChangesNothing) {
   Sample s;
   person.rounds = {[&](IFormDialog& f) {
-                     f.setText(s.name, "changed").choose(s.mode, 1).setText(s.lower, "99");
+                     f.setText(s.name, "changed").choose(s.mode, 1).setText(s.lower, "99").setChecked(s.ticks, true);
                      return true;
                    },
                    [](IFormDialog&) { return false; }};
   EXPECT_FALSE(s.form.show());
-  EXPECT_EQ(s.form.text(s.name), "first");
-  EXPECT_EQ(s.form.chosen(s.mode), 0);
-  EXPECT_EQ(s.form.text(s.lower), "1");
+  EXPECT_EQ(s.values(), Sample::asBuilt());
 }
 
 TEST_F(FormSeam, DisabledFieldIsNotChecked) {
@@ -147,11 +173,11 @@
 TEST_F(FormSeam, ResponderThatNeverStopsPressingOkEndsAsCancel) {
   Sample s;
   person.rounds = {[&](IFormDialog& f) {
-    f.choose(s.mode, 1).setText(s.lower, "50");
+    f.setText(s.name, "changed").choose(s.mode, 1).setText(s.lower, "50").setChecked(s.ticks, true);
     return true;
   }};
   EXPECT_FALSE(s.form.show());
-  EXPECT_EQ(s.form.text(s.lower), "1");
+  EXPECT_EQ(s.values(), Sample::asBuilt());
   EXPECT_GT(person.refusals.size(), 2u);
 }
 
@@ -165,6 +191,38 @@
   EXPECT_EQ(s.form.find("Upper"), -1);
   EXPECT_EQ(s.form.kind(s.mode), IFormDialog::Kind::choice);
   EXPECT_EQ(s.form.options(s.mode).size(), 2u);
+}
+
+// Three calls of show() on one form: accepted, refused and then cancelled, accepted unchanged. The
+// rounds run on from one call to the next, because Person counts the refusals of all of them.
+TEST_F(FormSeam, NextShowStartsFromTheValuesLastTaken) {
+  Sample s;
+  std::vector<Values> opened;  // what the fields held as each show() began
+  person.rounds = {[&](IFormDialog& f) {
+                     opened.push_back(s.valuesIn(f));
+                     f.setText(s.name, "second").choose(s.mode, 1).setText(s.lower, "7").setChecked(s.ticks, true);
+                     return true;
+                   },
+                   [&](IFormDialog& f) {
+                     opened.push_back(s.valuesIn(f));
+                     f.setText(s.name, "third").setText(s.lower, "99").setChecked(s.ticks, false);
+                     return true;
+                   },
+                   [](IFormDialog&) { return false; },
+                   [&](IFormDialog& f) {
+                     opened.push_back(s.valuesIn(f));
+                     return true;
+                   }};
+  const Values taken{"second", 1, "7", true};
+  ASSERT_TRUE(s.form.show());
+  EXPECT_EQ(s.values(), taken);
+  EXPECT_FALSE(s.form.show());
+  EXPECT_EQ(s.values(), taken);
+  ASSERT_TRUE(s.form.show());
+  EXPECT_EQ(s.values(), taken);
+  EXPECT_EQ(opened, (std::vector<Values>{Sample::asBuilt(), taken, taken}));
+  // The last entry is empty: a refusal does not outlive the show() it was made in.
+  EXPECT_EQ(person.refusals, (std::vector<std::string>{"", "", "Lower must be below 10.", ""}));
 }
 
 // ---- The real widgets
@@ -186,28 +244,71 @@
       act(dlg);
     });
   }
-  static QPushButton* okOf(QDialog* dlg) {
-    return dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-  }
+  static QPushButton* buttonOf(QDialog* dlg, QDialogButtonBox::StandardButton which) {
+    return dlg->findChild<QDialogButtonBox*>()->button(which);
+  }
+  static QPushButton* okOf(QDialog* dlg) { return buttonOf(dlg, QDialogButtonBox::Ok); }
   // Edits count in the order found: 0 is Name, 1 is Lower. value() gives a null pointer past the
   // end.
   static QLineEdit* editAt(QDialog* dlg, int n) { return dlg->findChildren<QLineEdit*>().value(n); }
+  // 0 is Automatic, 1 is Fixed.
+  static QRadioButton* radioAt(QDialog* dlg, int n) { return dlg->findChildren<QRadioButton*>().value(n); }
+  // What the widgets show, whether or not the form has taken it.
+  static Values shownValues(QDialog* dlg) {
+    return {editAt(dlg, 0)->text().toStdString(), radioAt(dlg, 1)->isChecked() ? 1 : 0,
+            editAt(dlg, 1)->text().toStdString(), dlg->findChild<QCheckBox*>()->isChecked()};
+  }
+  // The refusal on show; empty while there is none.
+  static std::string refusalOf(QDialog* dlg) {
+    const auto* refusal = dlg->findChild<QLabel*>(QStringLiteral("refusal"));
+    return refusal && refusal->isVisible() ? refusal->text().toStdString() : std::string();
+  }
+  static void enter(QDialog* dlg, const Values& v) {
+    // The choice goes first, as Lower takes input only under Fixed.
+    radioAt(dlg, v.mode)->click();
+    editAt(dlg, 0)->setText(QString::fromStdString(v.name));
+    editAt(dlg, 1)->setText(QString::fromStdString(v.lower));
+    auto* ticks = dlg->findChild<QCheckBox*>();
+    if (ticks->isChecked() != v.ticks) ticks->click();
+  }
+  // Changes every field, has OK refused, and then goes out of the dialog by leave, which must end
+  // show() without any of the changes being taken.
+  static void leavingKeepsTheValues(const std::function<void(QDialog*)>& leave) {
+    Sample s;
+    const Values typed{"typed", 1, "x", true};
+    Values entered;
+    std::string refusal;
+    whenShown([&](QDialog* dlg) {
+      enter(dlg, typed);
+      entered = shownValues(dlg);
+      okOf(dlg)->click();
+      refusal = refusalOf(dlg);
+      leave(dlg);
+    });
+    EXPECT_FALSE(s.form.show());
+    EXPECT_EQ(entered, typed);
+    EXPECT_EQ(refusal, "Lower is not a number.");
+    EXPECT_EQ(s.values(), Sample::asBuilt());
+  }
 };
 
 TEST_F(FormWidgets, TypingChoosingAndOk) {
   Sample s;
   // Noted while the dialog is up and checked after show() has returned.
-  bool refusalSeen = false, lowerWasDisabled = false, dialogStayed = false;
+  bool lowerWasDisabled = false, dialogStayed = false;
+  std::string refusal;
+  Values opened, kept;
   whenShown([&](QDialog* dlg) {
     QLineEdit* lower = editAt(dlg, 1);
+    opened = shownValues(dlg);
     // Has to be read before the click below, which enables the field.
     lowerWasDisabled = !lower->isEnabled();
-    dlg->findChildren<QRadioButton*>().value(1)->click();  // Fixed
+    radioAt(dlg, 1)->click();  // Fixed
     lower->setText(QStringLiteral("12"));
     okOf(dlg)->click();
-    auto* refusal = dlg->findChild<QLabel*>(QStringLiteral("refusal"));
-    refusalSeen = refusal && refusal->isVisible() && refusal->text() == QStringLiteral("Lower must be below 10.");
+    refusal = refusalOf(dlg);
     dialogStayed = dlg->isVisible();
+    kept = shownValues(dlg);
     editAt(dlg, 0)->setText(QStringLiteral("typed"));
     lower->setText(QStringLiteral("4"));
     dlg->findChild<QCheckBox*>()->click();
@@ -215,30 +316,51 @@
   });
   ASSERT_TRUE(s.form.show());
   EXPECT_TRUE(lowerWasDisabled) << "Lower takes input while Automatic is chosen";
-  EXPECT_TRUE(refusalSeen);
+  EXPECT_EQ(opened, Sample::asBuilt());
+  EXPECT_EQ(refusal, "Lower must be below 10.");
   EXPECT_TRUE(dialogStayed);
-  EXPECT_EQ(s.form.text(s.name), "typed");
-  EXPECT_EQ(s.form.chosen(s.mode), 1);
-  EXPECT_EQ(s.form.text(s.lower), "4");
-  EXPECT_TRUE(s.form.isChecked(s.ticks));
+  EXPECT_EQ(kept, (Values{"first", 1, "12", false})) << "the refusal changed what was entered";
+  EXPECT_EQ(s.values(), (Values{"typed", 1, "4", true}));
 }
 
 TEST_F(FormWidgets, EscapeAfterARefusedOkChangesNothing) {
-  Sample s;
-  whenShown([&](QDialog* dlg) {
-    editAt(dlg, 0)->setText(QStringLiteral("typed"));
-    dlg->findChildren<QRadioButton*>().value(1)->click();
-    editAt(dlg, 1)->setText(QStringLiteral("x"));
-    okOf(dlg)->click();
+  leavingKeepsTheValues([](QDialog* dlg) {
     // sendEvent delivers at once, so an event on the stack will do. QDialog takes Escape as
     // reject.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(dlg, &esc);
   });
+}
+
+TEST_F(FormWidgets, CancelButtonAfterARefusedOkChangesNothing) {
+  leavingKeepsTheValues([](QDialog* dlg) { buttonOf(dlg, QDialogButtonBox::Cancel)->click(); });
+}
+
+TEST_F(FormWidgets, ClosingTheWindowAfterARefusedOkChangesNothing) {
+  // close() sends the same close event as the button in the title bar.
+  leavingKeepsTheValues([](QDialog* dlg) { dlg->close(); });
+}
+
+TEST_F(FormWidgets, NextShowIsFilledWithTheValuesLastTaken) {
+  Sample s;
+  const Values taken{"typed", 1, "4", true};
+  whenShown([&](QDialog* dlg) {
+    enter(dlg, taken);
+    okOf(dlg)->click();
+  });
+  ASSERT_TRUE(s.form.show());
+  Values opened;
+  bool lowerTakesInput = false;
+  whenShown([&](QDialog* dlg) {
+    opened = shownValues(dlg);
+    // No radio button has been clicked in this dialog, so the form itself must have enabled Lower.
+    lowerTakesInput = editAt(dlg, 1)->isEnabled();
+    buttonOf(dlg, QDialogButtonBox::Cancel)->click();
+  });
   EXPECT_FALSE(s.form.show());
-  EXPECT_EQ(s.form.text(s.name), "first");
-  EXPECT_EQ(s.form.chosen(s.mode), 0);
-  EXPECT_EQ(s.form.text(s.lower), "1");
+  EXPECT_EQ(opened, taken);
+  EXPECT_TRUE(lowerTakesInput) << "Lower is disabled although the form opened with Fixed chosen";
+  EXPECT_EQ(s.values(), taken);
 }
 
 }  // namespace
